The customer tool seam tests contain checks that can pass for the wrong reason. The due times are already cleared before removing all customers is said to empty them, and nothing shows that clearing them keeps the customers. The shop has one machine per kind, so "first of its kind" is untested. Tom's pairing checks only that some partner exists. The tool's day starts from an empty schedule and contains no complete pair. Please make these checks able to fail when a service is wired wrongly, while keeping what they cover today.

The clearest fault is the order of calls in the schedule test. It calls `ClearArrivalTimes`, checks that `mArrivalTimes` is empty, sets the most layers, and then calls `RemoveAllCustomers` and checks `mArrivalTimes` again. Nothing is scheduled between the two calls, so the second check looks at a list that is already empty. A `RemoveAllCustomers` service that left the due times alone would still satisfy it.

The first half has a gap of its own. After `ClearArrivalTimes` the test does not look at `mSchedule` until `RemoveAllCustomers` has been called, so a service that emptied the whole schedule instead of just the due times would pass. The later check that `mSchedule` is empty would even agree with that mistake. The test also never states that there were due times to clear.

I split this into separate tests instead of scheduling another customer between the two calls. An extra customer would work, but the test would then carry a schedule whose entries and due times no longer match in number, and the reader would have to follow that state. With separate tests each call starts from the same known schedule. A small helper in the fixture, `ScheduleRoseAndLily`, goes through the service: Rose has an arrival time of 4 and Lily one of 3. The manager documents that each delay is added to the last due time, so the list holds 4 and 7.

With those values the difference is easy to see. Suppose `RemoveAllCustomers` empties `mSchedule` and resets `mMostLayers` but forgets the due times. Under the present lines `mArrivalTimes` is empty before the call and empty after it, so the check passes. Under the new lines it holds 4 and 7 before the call, which an `ASSERT_EQ` confirms, and it would still hold them afterwards, so `EXPECT_TRUE(mManager->mArrivalTimes.empty())` fails. In the clearing test, a service that drops the customers as well leaves `mSchedule.size()` at 0 where 2 is expected.

The partner check has a similar weakness. `EXPECT_NE(Last().GetPartner(), nullptr)` accepts any partner, although the call just above it schedules Tom. I turn it into an `ASSERT_NE`, because the next line dereferences the pointer, and then compare the partner's descriptor with "Tom". I also pin the due times at this point to the single value 4. The manager keeps one due time per schedule entry, and a partner hangs on its leader without being an entry, so Tom adds none.

In the machine test the shop holds one oven and one drink machine. `GetEquipmentByType` is documented to answer with the first machine of a kind, but with one machine per kind the first and the last are the same object. I add a second oven behind the drink machine and expect the request for an oven to give `mMachines[0]`. A lookup that returned the last match would give `mMachines[2]` and fail, whereas today it passes unnoticed.

The second oven gets a `workTime` of 2.0, while the first keeps 3.5. Reading both through `GetMachineWorkTime` shows that the service answers for the machine it is handed and not always for the first one. I choose an oven for this and not another drink machine, because the test already reads an oven's time successfully. All three pointers are now compared with `mMachines`, so the shop order is pinned too. The size check moves from 2 to 3, and the comment about the phone has to speak of ovens in the plural.

The last test builds a day with the tool. `SubmitArrivals` is documented to replace the manager's schedule, but the test itself puts nothing there first, so a submission that merely appended would give the same result. I schedule Tom at 9 seconds beforehand through the fixture's `Schedule` and assert that his due time is there. If he survived, `mSchedule` would hold three entries instead of two, and the first would be Tom instead of Lily. The existing size and descriptor checks therefore start to cover the replacement without being rewritten.

That day also has only a broken pair: the entry of type 99 is skipped, and the Rose marked as its partner goes with it. No complete pair is ever submitted, so a seam that lost the partner flag by always passing false would be caught only indirectly, and one that dropped every partner would not be caught here at all. I add a Lily entry with the partner flag behind the Rose at 6 seconds and expect `rose.GetPartner()` to be a Lily. I use Lily because the tool resolves only the ids it is given, and hers is probably among them, since the day already starts with a Lily entry.

The edge to watch is the due times of the tool's day. The new Lily joins Rose and brings no entry, so the expected count of two still holds, and her delay of 0 should leave no due time of its own. The first Lily's check for a null partner also gains weight, because it now shows that the new partner went to Rose and not to the wrong leader. These are test changes only, so the services and the manager behave as before.

@@ -28,20 +28,35 @@
         ScheduleFixture::TearDown();
     }
     static Kite::CustomerToolServices& Services() { return Kite::GetCustomerToolServices(); }
+
+    // Two customers who arrive on their own: Rose is due at 4 seconds and Lily 3 seconds after
+    // her, at 7.
+    static void ScheduleRoseAndLily()
+    {
+        Services().ScheduleCustomer(nullptr, {}, "Rose", 0, 4, 1, false, false, -1, 0, 0);
+        Services().ScheduleCustomer(nullptr, {}, "Lily", 0, 3, 1, false, false, -1, 0, 0);
+    }
 };
 
 TEST_F(CustomerToolSeamTest, TheMachinesAreTheEquipmentManagers)
 {
     AddMachine(Kite::kEquipmentOven);
     AddMachine(Kite::kEquipmentDrinkMachine);
+    AddMachine(Kite::kEquipmentOven);
     mMachines[0]->workTime = 3.5f;
+    mMachines[2]->workTime = 2.0f;
     const std::vector<Kite::Equipment*> machines = Services().GetMachines();
-    ASSERT_EQ(machines.size(), 2u);
+    ASSERT_EQ(machines.size(), 3u);
     EXPECT_EQ(machines[0], mMachines[0].get());
+    EXPECT_EQ(machines[1], mMachines[1].get());
+    EXPECT_EQ(machines[2], mMachines[2].get());
     EXPECT_EQ(Services().GetMachineKind(machines[1]), Kite::kEquipmentDrinkMachine);
     EXPECT_EQ(Services().GetMachineWorkTime(machines[0]), 3.5f);
+    EXPECT_EQ(Services().GetMachineWorkTime(machines[2]), 2.0f);
     EXPECT_EQ(Services().GetEquipmentByType(Kite::kEquipmentDrinkMachine), mMachines[1].get());
-    // The shop has only an oven and a drink machine, so asking for a phone gives null rather than
+    // Of the two ovens the first in the shop is the answer.
+    EXPECT_EQ(Services().GetEquipmentByType(Kite::kEquipmentOven), mMachines[0].get());
+    // The shop has only ovens and a drink machine, so asking for a phone gives null rather than
     // some other machine.
     EXPECT_EQ(Services().GetEquipmentByType(Kite::kEquipmentPhone), nullptr);
 }
@@ -58,11 +73,29 @@
     Services().ScheduleCustomer(nullptr, {}, "Tom", 0, 4, 1, true, false, -1, 0, 0);
     ASSERT_EQ(mManager->mSchedule.size(), 1u);
     EXPECT_EQ(Last().GetTemplate().descriptor, "Rose");
-    EXPECT_NE(Last().GetPartner(), nullptr);
+    ASSERT_NE(Last().GetPartner(), nullptr);
+    EXPECT_EQ(Last().GetPartner()->GetTemplate().descriptor, "Tom");
+    // Rose's 4 seconds are the one due time; Tom arrives with her.
+    EXPECT_EQ(mManager->mArrivalTimes, (std::vector<float>{4.0f}));
+}
 
-    // The due times go, and the tool's most layers hold until the schedule is emptied.
+TEST_F(CustomerToolSeamTest, ClearingTheDueTimesKeepsTheCustomersScheduled)
+{
+    ScheduleRoseAndLily();
+    ASSERT_EQ(mManager->mArrivalTimes, (std::vector<float>{4.0f, 7.0f}));
+
     Services().ClearArrivalTimes();
     EXPECT_TRUE(mManager->mArrivalTimes.empty());
+    EXPECT_EQ(mManager->mSchedule.size(), 2u);
+}
+
+TEST_F(CustomerToolSeamTest, RemovingTheCustomersEmptiesTheDueTimesAndTheMostLayersToo)
+{
+    // The due times are still there when the customers go, so it is the removal that empties
+    // them. The tool's most layers hold until then.
+    ScheduleRoseAndLily();
+    ASSERT_EQ(mManager->mSchedule.size(), 2u);
+    ASSERT_EQ(mManager->mArrivalTimes, (std::vector<float>{4.0f, 7.0f}));
     Services().SetMostLayers(2);
     EXPECT_EQ(mManager->mMostLayers, 2);
 
@@ -74,6 +107,10 @@
 
 TEST_F(CustomerToolSeamTest, AToolsDayReachesTheScheduleWithItsTablesAndWholePairsOnly)
 {
+    // Tom is left from an earlier schedule; the tool's day replaces it, so he must not remain.
+    Schedule("Tom", 0, 9);
+    ASSERT_EQ(mManager->mArrivalTimes, (std::vector<float>{9.0f}));
+
     Kite::CustomerTool tool;
     tool.SetMaxLayers(2);
     // Ids are turned into records by the next call, which has to come before the arrivals are
@@ -87,6 +124,8 @@
         {99, 1, 5.0f, false, false, -1, 1},
         {kRoseId, 1, 0.0f, true, false, -1, 1},
         {kRoseId, 1, 6.0f, false, false, -1, 1},
+        // Both entries of this pair have a record, so it arrives whole.
+        {kLilyId, 1, 0.0f, true, false, -1, 1},
     };
     // An arrival's second number reaches the tables undivided: Lily's 3 picks table 3 and gives 3
     // + 2 = 5 hearts, where an ordinary difficulty of 3 would be halved to table 1 and give 4. The
@@ -99,6 +138,8 @@
     EXPECT_EQ(lily.GetTemplate().descriptor, "Lily");
     EXPECT_EQ(lily.GetPartner(), nullptr);
     EXPECT_EQ(rose.GetTemplate().descriptor, "Rose");
+    ASSERT_NE(rose.GetPartner(), nullptr);
+    EXPECT_EQ(rose.GetPartner()->GetTemplate().descriptor, "Lily");
     // Table 3 gives two hearts more, table 1 one.
     EXPECT_EQ(lily.GetTemplate().heartStart, 5);
     EXPECT_EQ(rose.GetTemplate().heartStart, 4);
